`messages search --author` accepts a bare npub, but the same key written as a `nostr:` URI, the form in which npubs are often shared and copied, is treated as a display name and looked up among profiles. It should select the same author as the bare npub. A malformed npub after `nostr:` should be reported as an invalid npub, quoting the text as typed, because the user clearly meant a key.

`resolve_author` tries three forms in order: 64 hex digits, then an npub, then a name looked up among profiles on the relay. The npub branch is entered only when the first five characters of the trimmed text are exactly `npub1`. For a `nostr:` URI those five characters are `nostr`, so the test fails and the text falls through to the name lookup. The user has given an exact key, yet the command searches for somebody whose name is that URI, which probably ends in an error saying there is no such user. Elsewhere the command line already takes this form: `parse_public_key_hex` in the validation helpers accepts 64 hex digits, an npub, or `nostr:` followed by an npub.

Calling `parse_public_key_hex` here is the obvious alternative, but it does more than I want. It also requires the key to be a point on the curve, whereas the hex branch accepts any 64 hex digits and lower-cases them. Switching would therefore refuse hex input that works today. I prefer to keep the three branches and their order, and to widen only the recognition of an npub. A small helper, `npub_text`, drops a leading `nostr:` and returns the rest if it starts with `npub1`, or no value otherwise. `nip19::decode` then gets the bare npub, so nothing depends on whether it understands the URI form itself.

The helper works on its own copy of the view, so `author` keeps the full trimmed text. That matters in two cases. For `nostr:npub1xyz`, the present test compares `nostr` with `npub1` and goes on to the name lookup. With the helper, `npub1xyz` reaches `nip19::decode`, which should refuse something that short, and the error reads `invalid npub: nostr:npub1xyz`, quoting what the user typed. For `nostr:ann`, the remainder `ann` does not start with `npub1`, so the helper returns no value and the name lookup still sees `nostr:ann`, as it does now.

A well-formed npub gives the same hex key with or without the scheme, since both spellings hand identical text to the decoder and then go through the same `hex::encode`. The bare form takes the same path as before, including its error text. I match the scheme in lower case only, in line with the exact match on `npub1` and with how the validation helpers describe the form. The comments on the accepted forms and on malformed npubs have to mention the URI too, otherwise they would describe only half of what the branch takes.

A test should resolve one key as a bare npub and again with `nostr:` in front, expect the same hex from both, and check that no profile query is sent for either. It should also pin the usage error for `nostr:npub1xyz` with the prefix kept in the message, and show that `nostr:ann` still goes to the lookup. `SornClient::create_with` takes an injected transport, so the absence of a query can be checked without a relay.

@@ -56,6 +56,19 @@
 
 // Builds a one-element JSON array, the shape that tag and id filters take.
 json::Value one(std::string text) { return json::Value(json::Array{json::Value(std::move(text))}); }
+
+// An npub is typed bare or as a URI: "nostr:" and the npub. Both prefixes are matched in lower case.
+constexpr std::string_view kNostrScheme = "nostr:";
+constexpr std::string_view kNpubPrefix = "npub1";
+
+// The bare npub of a text written in either form, or none when the text is not written as an npub.
+// Only the prefixes are looked at, so the result may still be malformed; nip19::decode decides that.
+// For example, "nostr:npub1xyz" gives "npub1xyz", and "nostr:ann" gives none.
+std::optional<std::string_view> npub_text(std::string_view text) {
+  if (text.starts_with(kNostrScheme)) text.remove_prefix(kNostrScheme.size());
+  if (!text.starts_with(kNpubPrefix)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -165,15 +178,15 @@
                                     list + ". Pass a pubkey instead"));
 }
 
-// Tries three forms in order: 64 hex digits (lower-cased), then an npub (decoded to hex), then a
-// name looked up among profiles on the relay.
+// Tries three forms in order: 64 hex digits (lower-cased), then an npub with or without "nostr:"
+// before it (decoded to hex), then a name looked up among profiles on the relay.
 CliResult<std::string> resolve_author(const client::SornClient& client, std::string_view typed) {
   const std::string_view author = unicode::trim(typed);
   if (hex::is_hex(author, 64)) return text::ascii_lower(author);
-  // Any text that starts "npub1" is taken as an npub, so a malformed one is an error rather than a
-  // name lookup.
-  if (author.size() >= 5 && author.substr(0, 5) == "npub1") {
-    auto entity = nip19::decode(author);
+  // Any text that starts "npub1" or "nostr:npub1" is taken as an npub, so a malformed one is an
+  // error rather than a name lookup. The error quotes the text as typed, with its "nostr:".
+  if (const auto bare = npub_text(author)) {
+    auto entity = nip19::decode(*bare);
     const auto* npub = entity ? std::get_if<nip19::Npub>(&*entity) : nullptr;
     if (!npub) return unexpected(CliError::usage("invalid npub: " + std::string(author)));
     return hex::encode(npub->pubkey);
